While the first sign-in runs and the main window is still to be made, received messages are held, but two things go wrong. A held message gets its sender's name on arrival, so a contact who becomes known before the release still appears under a stranger's name, also in the text for a message that was too large. Mails and offline file deliveries are announced at once, ahead of messages that came before them and before the main window exists. Names should be those known at release, and these two kinds should wait in the same arrival order and count in heldMessageCount. Outside that wait, announcements stay as they are.

announceMessage does two jobs at the same moment, although they belong to different moments. It builds the record and settles the sender's name as soon as the message arrives, and only then decides whether the notices go out now or wait in m_heldMessages. The waiting closure captures a finished record and does nothing but post it. Whatever name senderName returned on arrival is therefore the name that the main window eventually receives.

That is harmless once the application is signed in, because arrival and announcement are then the same call. During the first sign-in they are apart, and this is also the period in which the roster, the groups and the discussions are probably still on their way. senderName tries the contact's name, then the member's nick, and last the name that came with the message together with the id. If the first two sources are not filled yet, it falls through to the third, and the held record keeps that answer.

The comment on the present code says why this matters: previews, banners, session rows and received files read the name. Take a one-to-one message from the id "1001" with the nick "desk7", held before the roster is known, where the roster later names that contact "Support desk". The present lines store the stranger's form of "desk7" and "1001" in the record, and the release posts it unchanged. With the new lines the record still carries "desk7" while it waits, senderName runs at the release, and the notice says "Support desk".

The text for a message that was dropped for its size has the same fault, because it is formatted from fromUsrName in the same early step. Correcting only the name would leave a line whose header says "Support desk" while its body still names a stranger. The two steps have to move together and keep their order, so I put them into one helper, kxEventsSettleSender, which sets the name first and then makes the text.

The second fault is in OnMailRecved and OnOfflinefileRecved. Both post their notice straight away, whatever the state of the main window. The message path waits because the main window, which stores received messages, is still to be made. The receivers of KXMailDidArrive and KXOfflineFileDelivered are probably created with that window as well. If so, a notice posted before then reaches nobody; that still has to be checked against the observers, but the wrong order can be seen without it.

Suppose a message M1, a mail X and a message M2 arrive in that order while mainWindowToBeMade answers true. Under the present lines X is posted at once, and M1 and M2 follow at the release, so the order becomes X, M1, M2. Under the new lines all three enter the queue, heldMessageCount reports 3 instead of 2, and announceHeldMessages releases them as M1, X, M2.

The decision to hold or announce is now needed in three places, so I move it into kxEventsAnnounceOrHold. It keeps the existing condition: hold when the main window is to be made, or when something is already waiting. The second half matters as much for mails as for messages, because without it a mail that arrives while the queue is being released could overtake older entries. The helper takes the queue and the window test as parameters and lives in the anonymous namespace, because a new private member would have to be declared in the class.

I considered holding the ChatMessage itself and building the whole record at the release. That would also give the right name, but it would move more than the fault requires. messageRecord receives kxEventsNow() as the time to use when the service's time cannot be parsed, and that has to remain the time of arrival. The offline file password would also be read at a different moment. Building the record on arrival and settling only the sender later keeps both of these inputs where they are.

A separate queue for mails and file deliveries would be the other obvious design. It would leave heldMessageCount as a count of chat messages alone, but two queues cannot reproduce the arrival order between a mail and a message without some further numbering. One queue of closures already exists, it does not care what a closure posts, and announceHeldMessages needs no change in its code. Only its comments have to say that the entries are no longer all messages.

The closure for a message now captures this as well as the record. That is safe here, because the closure is either run before announceMessage returns or stored in m_heldMessages, which is a member of the same router and cannot outlive it. The mail and file closures capture only their texts, already folded from absent to empty by kxEventsText, so they do not depend on the caller's references after the handler has returned.

The name must be settled exactly once for each record, because senderName falls back on the original fromUsrName and would otherwise work on its own earlier result. The release loop moves each closure out of the queue and pops it before running it, so a nested release cannot run the same one twice. The comment on senderName now also says that its look-ups answer as of the call, since that is the detail that made the early call wrong.

Waiting does not guarantee a contact's name. If the roster has still not arrived when the main window is ready, senderName falls through to the stranger's name exactly as it does today. I do not want to delay the release further for that, because a message held for too long is worse than one with a provisional name. announceHeldMessages also keeps its early return without a main window, so a premature call still loses nothing, and that now covers mails and file deliveries too.

When the main window exists and nothing waits, the outcome is the same as before. The closure runs immediately, the sender is settled before anything is posted, the file notice still precedes the message notice, and a mail with no details is still announced with three empty texts. The application delegate already calls announceHeldMessages on this router, so the new entries are released by the same call and no further hook is needed.

A test should hold a one-to-one message with mainWindowToBeMade answering true, make its sender a contact, then provide a main window and release, and expect the contact's name in KXMessageDidArrive. The same case with a message of kTooLargeKind should find that name in the text. Another test should send a message, a mail, an offline file delivery and a second message during the wait, expect a held count of 4 and no notice, and then expect them in arrival order after the release. A last one should confirm that a mail is posted without waiting when no main window is to be made and the queue is empty.

@@ -292,6 +292,32 @@
     return last.substr(dot + 1);
 }
 
+// Settles what a received record says of its sender. It asks the contacts and the member lists as
+// they are now, so it belongs to the moment a record is announced, not to the moment it arrived.
+// Call it once for each record: senderName needs the fromUsrName that came with the message.
+void kxEventsSettleSender(const KXAppEventRouter& router, KXMessageData& record) {
+    // Previews, banners, session rows and received files read the name: the
+    // one a line carries stands only for a sender who is not a contact.
+    record.setFromUsrName(router.senderName(record));
+    // A line dropped for its size: in its place, who it came from. Made after the name, which it
+    // reads.
+    if (record.messageType() == KXMessageData::TooLarge)
+        record.setMsgContent(KXFormat::format(kxText("A message from %@ was too large to show and was dropped."),
+                                              {kxEventsText(record.fromUsrName())}));
+}
+
+// Runs an announcement now, or puts it at the end of the queue while the first sign-in runs: the
+// main window, which stores received messages, is still to be made then. Whatever finds others
+// waiting waits behind them, so that everything goes out in the order of its arrival.
+void kxEventsAnnounceOrHold(std::deque<std::function<void()>>& held, const std::function<bool()>& mainWindowToBeMade,
+                            std::function<void()> announce) {
+    if ((mainWindowToBeMade && mainWindowToBeMade()) || !held.empty()) {
+        held.push_back(std::move(announce));
+        return;
+    }
+    announce();
+}
+
 }  // namespace
 
 KXAppEventRouter::KXAppEventRouter(Environment environment) : m_env(std::move(environment)) {}
@@ -550,7 +576,8 @@
 
 // Tries three sources in turn: the contact's name, the nick from the group or discussion, and last
 // the name that came with the message together with the id. The last needs the record's original
-// fromUsrName, so call this before overwriting it.
+// fromUsrName, so call this before overwriting it. The look-ups answer as of the call: a roster or
+// a member list that comes later does not change a name already returned.
 std::string KXAppEventRouter::senderName(const KXMessageData& record) const {
     const std::string sender =
         kxEventsText(record.chatType() == KXMessageData::OneToOne ? record.jid() : record.senderjid());
@@ -573,43 +600,32 @@
     return kxStrangerName(kxEventsText(record.fromUsrName()), sender);
 }
 
-// The common path of the three message handlers: build the record, settle the name, then announce
-// it or hold it. The name must be set before the text of a too large message is made, since that
-// text reads it.
+// The common path of the three message handlers: build the record, then announce it or hold it. The
+// record is built on arrival, because a message without a readable send time is dated by its
+// receipt; the sender's name is settled only when the record is announced.
 void KXAppEventRouter::announceMessage(const std::shared_ptr<ChatMessage>& message, std::uint64_t chatType) {
     if (!message) return;
     const std::shared_ptr<KXMessageData> record =
         messageRecord(*message, chatType, GlobalConfig::instance().offlineFilePassword(), kxEventsNow());
-    // Previews, banners, session rows and received files read the name: the
-    // one a line carries stands only for a sender who is not a contact.
-    record->setFromUsrName(senderName(*record));
-    // A line dropped for its size: in its place, who it came from.
-    if (record->messageType() == KXMessageData::TooLarge)
-        record->setMsgContent(KXFormat::format(kxText("A message from %@ was too large to show and was dropped."),
-                                               {kxEventsText(record->fromUsrName())}));
     // Holds the record by shared pointer, so it can wait in the queue after this call has
-    // returned. A message with a file is announced twice, the file notice going first.
-    auto announce = [record] {
+    // returned; the queue belongs to the router, so `this` is valid whenever it runs.
+    kxEventsAnnounceOrHold(m_heldMessages, m_env.mainWindowToBeMade, [this, record] {
+        // The contacts and member lists may have come while the record waited.
+        kxEventsSettleSender(*this, *record);
+        // A message with a file is announced twice, the file notice going first.
         if (record->attObject()) platform::postOnMainThread(KXFileMessageDidArrive{record});
         platform::postOnMainThread(KXMessageDidArrive{record});
-    };
-    // The first sign-in runs: the main window, which stores received
-    // messages, is still to be made.
-    if ((m_env.mainWindowToBeMade && m_env.mainWindowToBeMade()) || !m_heldMessages.empty()) {
-        m_heldMessages.push_back(std::move(announce));
-        return;
-    }
-    announce();
-}
-
-// Releases the waiting messages, oldest first, once there is a main window to take them; without
-// one they stay queued, so calling this too early loses nothing.
+    });
+}
+
+// Releases the waiting messages, mails and offline file deliveries, oldest first, once there is a
+// main window to take them; without one they stay queued, so calling this too early loses nothing.
 void KXAppEventRouter::announceHeldMessages() {
     if (!mainWindowController()) return;
     while (!m_heldMessages.empty()) {
-        // Taken out of the queue before it runs, so a nested call cannot announce the same message
-        // twice. The queue is tested again after each one, so messages added meanwhile go out in
-        // the same pass.
+        // Taken out of the queue before it runs, so a nested call cannot announce the same entry
+        // twice, nor settle a sender's name twice. The queue is tested again after each one, so
+        // entries added meanwhile go out in the same pass.
         std::function<void()> announce = std::move(m_heldMessages.front());
         m_heldMessages.pop_front();
         announce();
@@ -628,15 +644,26 @@
     announceMessage(message, KXMessageData::Group);
 }
 
-// Absent texts become empty ones, and a mail with no details at all is still announced.
+// Absent texts become empty ones, and a mail with no details at all is still announced. During the
+// first sign-in it waits in line with the messages.
 void KXAppEventRouter::OnMailRecved(const std::optional<std::string>& sender, const std::optional<std::string>& topic,
                                     const std::optional<std::string>& mailid) {
-    platform::postOnMainThread(KXMailDidArrive{kxEventsText(sender), kxEventsText(topic), kxEventsText(mailid)});
+    // The texts are copied into the closure, since the arguments are gone by the time a held one
+    // runs.
+    kxEventsAnnounceOrHold(
+        m_heldMessages, m_env.mainWindowToBeMade,
+        [from = kxEventsText(sender), subject = kxEventsText(topic), id = kxEventsText(mailid)] {
+            platform::postOnMainThread(KXMailDidArrive{from, subject, id});
+        });
 }
 
 void KXAppEventRouter::OnOfflinefileRecved(const std::optional<std::string>& jid,
                                            const std::optional<std::string>& fileName) {
-    platform::postOnMainThread(KXOfflineFileDelivered{kxEventsText(jid), kxEventsText(fileName)});
+    // Waits in line as a mail does, with its own copies of the texts.
+    kxEventsAnnounceOrHold(m_heldMessages, m_env.mainWindowToBeMade,
+                           [peer = kxEventsText(jid), name = kxEventsText(fileName)] {
+                               platform::postOnMainThread(KXOfflineFileDelivered{peer, name});
+                           });
 }
 
 // ---- pictures and vCards ----
